The font template test in ManyPlaces checks the used-formats list after the change only by the start of its text, "Emph 3". It should also establish that the three places are the first three words and that no later word has a font entry, because a correct count can hide misplaced ranges.

At its end the test compares the first six characters of `Dump(list)` with "Emph 3". That fixes the template name and the number of places, but not where those places lie. If the list were to record two of the right words and one wrong one, the string would still begin with "Emph 3". The line `EXPECT_EQ(id, emph)` above it compares a single template ID, so it can't vouch for three words either.

The helper for asking about a location is `EntryAt`, but it looks up `s.Pos(word)`, which means the first occurrence. Searching for a longer string such as "word 1" is no way around this, because the formatting tags of an italic word probably separate it from its number. `Pos` already takes an occurrence number as a second argument, counted from 0, so I give `EntryAt` the same optional argument and pass it through. The default of 0 keeps existing calls on the first occurrence. I could instead compare `First` and `Last` of each place in the test, but that would repeat the search which `EntryAt` already does and would depend on the order of the places.

With this, `EntryAt(list, "word")` gives the entry of the first word, and the test requires that it exists and that its template name is "Emph". The loop then covers occurrences 1 to 20. For occurrence 2 it expects the same entry index as for the first word, and for occurrence 3 it expects -1, the value `EntryAt` returns when no entry holds the position. Under the present lines neither question can be put, since a call with "word" always answers for occurrence 0.

The existence check has to stop the test, because `TemplateName` must not be called with -1. The six-character comparison stays as it is: it still covers the count and deliberately leaves open whether differences remain over the new template. Each comparison in the loop prints its occurrence number, so a failure names the word concerned. The upper bound of 21 relies on the number of such words in the fixture's text and has to match it.

@@ -152,13 +152,13 @@
         Model().SetActivePage(page);
         return Model().List(page);
     }
-    // The entry whose place holds the word.
-    int32_t EntryAt(TFormatArray& list, const QByteArray& word)
+    // The entry whose place holds the n-th occurrence of the word, counted from 0.
+    int32_t EntryAt(TFormatArray& list, const QByteArray& word, int n = 0)
     {
         // Looks one position into the word rather than at its start; places outside the main text,
         // part 0, don't match. Returns -1 if no entry holds it.
         for (int32_t i = 0; i < list.Count(); ++i)
-            if (list.Format(i).Occ.Contains(0, s.Pos(word) + 1))
+            if (list.Format(i).Occ.Contains(0, s.Pos(word, n) + 1))
                 return i;
         return -1;
     }
@@ -429,6 +429,15 @@
     // Compares only the first six characters, so it stays open whether differences remain over the
     // new template.
     EXPECT_EQ(Dump(list).substr(0, 6), "Emph 3");
+    // The count doesn't tell which words the places hold. They must be the first three, together
+    // in one entry, while the words after them still have no font entry.
+    const int32_t entry = EntryAt(list, "word");
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(list.TemplateName(entry), QStringLiteral("Emph"));
+    for (int i = 1; i < 21; ++i) {
+        const int32_t expected = i < 3 ? entry : -1;
+        EXPECT_EQ(EntryAt(list, "word", i), expected) << i;
+    }
 }
 
 TEST_F(UsedFormats, TheDocumentCommandOpensTheWindowWhichGoesWithTheDocument)
